The class array of libtarnombu11 always lists the GIF encoder and the outliner classes. A product that uses neither must still compile against their headers and provide their classes at link time. Please let a build leave out either part by setting OMBU_WITH_GIF or OMBU_WITH_OUTLINER to 0, independently of each other. The classes of a part that is left out should be absent from the exported array, and this file should not need that part's headers. A build that sets neither option must export the same classes in the same order as today.

The class array is built from the arguments of TARN_CLASS_ARRAY, and each argument takes the address of what a class's staticClass() returns. That makes this file a hard reference to each listed class. The entry for GifConverter and the six outliner entries at the end are unconditional, and so are the includes of image/GifConverter.h and the five ombu/outliner headers. A build that has no use for a GIF encoder or a tree widget still has to compile those headers here and resolve those symbols.

These two parts are natural candidates for an option. GifConverter is the one entry from norvex::image, between the util entries and the ombu widgets. The outliner entries form one block at the tail, and their headers sit in a directory of their own. Base classes such as NxComponent and NxContainer are a different matter, because the other widgets derive from them. I therefore keep the options to the two parts whose removal leaves the remaining entries meaningful.

The obvious approach is to put #if and #endif around the entries where they stand. That does not work, because the entries are macro arguments, and a preprocessing directive inside the arguments of a function-like macro is undefined behaviour. Two complete TARN_CLASS_ARRAY calls, one per configuration, would be legal, but with two independent options that becomes four copies of the list. Instead, each part gets an object-like macro that holds either its entries or nothing, and the single call names those macros in the places where the entries stand today.

Commas need some care. Each part's macro ends every entry with a comma, including the last one, and the call puts no comma after the macro name. OMBU_GIF_CLASSES can then vanish between NxRectList and NxComponent without leaving two commas in a row. At the tail, OMBU_OUTLINER_CLASSES always leaves a trailing comma, whether it is full or empty. TARN_CLASS_ARRAY uses its arguments only inside the braces of an array initialiser, where a trailing comma is allowed and adds no element. The arguments are expanded before they are substituted, so the commas inside the part macros do no harm.

For the switches I prefer a value over mere definedness. With a plain #ifndef on a negative name, passing the name with the value 0 would still leave the part out, which surprises people. Here OMBU_WITH_GIF and OMBU_WITH_OUTLINER default to 1 when the build does not define them, and #if tests the value. One trap remains: a word such as ON is an unknown identifier in #if and counts as 0, so it would turn the part off. The header comment therefore states that the values are 1 and 0.

Take a build that passes OMBU_WITH_OUTLINER=0. Under the present lines the definition has no effect: NxList is followed by NxOutlinerNode, NxOutlinerFolderNode, NxOutlinerNodeStyle, NxOutlinerEvent, NxOutlinerComponent and NxOutliner. Under the new lines the five headers are skipped, the macro is empty, and NxList is the last class in the array. The runtime's header appends the terminating null pointer after the descriptors, so the shorter array is still properly terminated.

With OMBU_WITH_GIF=0 the present lines still put GifConverter after NxRectList, while the new lines let NxComponent follow NxRectList directly. With neither option set, both macros expand to the same entries in the same positions, so the exported classes and their order stay as they are. Skipping the optional headers should not starve the array macro of standard headers either, since NxScrollbar.h brings in mutex, string and vector on its own.

The options govern only what this file includes and lists. Whether other sources of the library refer to GifConverter or to the outliner still has to be checked before a build drops those objects from the link. Code that creates a class by name will probably fail to find a class that is left out, which is the expected consequence of choosing that. The comment above the array also has to say that a new class of an optional part goes into that part's macro, otherwise the next outliner class could end up in the unconditional list.

A test should compare the names from TARNGetClassArray in a default build with the present sequence, with norvex/image/GifConverter between norvex/util/NxRectList and norvex/ombu/NxComponent, and norvex/ombu/NxOutliner last. Builds with one option at 0 should pin that only that part's names disappear and that the null terminator follows the final entry. A build with both at 0 is worth compiling too, because it exercises both empty macros in the same call.

@@ -1,8 +1,22 @@
 // The class array of libtarnombu11: every class the library defines, registered
 // with the class runtime when the library is loaded and exported through
 // TARNGetClassArray for the registration tool. Append new classes here.
+//
+// Build options, each 1 (the default) or 0:
+//   OMBU_WITH_GIF       the GIF encoder, norvex::image::GifConverter
+//   OMBU_WITH_OUTLINER  the outliner, its nodes, node styles and events
+// With 0 this file neither includes the headers of that part nor lists its classes.
+#ifndef OMBU_WITH_GIF
+#define OMBU_WITH_GIF 1
+#endif
+#ifndef OMBU_WITH_OUTLINER
+#define OMBU_WITH_OUTLINER 1
+#endif
+
 #include "host/runtime/ClassArray.h"
+#if OMBU_WITH_GIF
 #include "image/GifConverter.h"
+#endif
 #include "ombu/NxAWTEvent.h"
 #include "ombu/NxActionEvent.h"
 #include "ombu/NxAdjustmentEvent.h"
@@ -12,11 +26,13 @@
 #include "ombu/list/NxList.h"
 #include "ombu/list/NxListComponent.h"
 #include "ombu/list/NxListEvent.h"
+#if OMBU_WITH_OUTLINER
 #include "ombu/outliner/NxOutliner.h"
 #include "ombu/outliner/NxOutlinerComponent.h"
 #include "ombu/outliner/NxOutlinerEvent.h"
 #include "ombu/outliner/NxOutlinerNode.h"
 #include "ombu/outliner/NxOutlinerNodeStyle.h"
+#endif
 #include "ombu/widgets/NxArrowButton.h"
 #include "ombu/widgets/NxButton.h"
 #include "ombu/widgets/NxCheckbox.h"
@@ -34,8 +50,29 @@
 #include "util/NxVector.h"
 #include "util/Nxqsort.h"
 
+// The entries of the optional parts. An #if cannot stand among the arguments of TARN_CLASS_ARRAY,
+// so each part is a macro: its entries, every one followed by a comma, or nothing.
+#if OMBU_WITH_GIF
+#define OMBU_GIF_CLASSES &norvex::image::GifConverter::staticClass(),
+#else
+#define OMBU_GIF_CLASSES
+#endif
+
+#if OMBU_WITH_OUTLINER
+#define OMBU_OUTLINER_CLASSES                           \
+    &norvex::ombu::NxOutlinerNode::staticClass(),       \
+    &norvex::ombu::NxOutlinerFolderNode::staticClass(), \
+    &norvex::ombu::NxOutlinerNodeStyle::staticClass(),  \
+    &norvex::ombu::NxOutlinerEvent::staticClass(),      \
+    &norvex::ombu::NxOutlinerComponent::staticClass(),  \
+    &norvex::ombu::NxOutliner::staticClass(),
+#else
+#define OMBU_OUTLINER_CLASSES
+#endif
+
 // Takes the address of each class's staticClass() record. A class left out of this list is absent
-// from the exported array, so a new class needs both its header included above and an entry here.
+// from the exported array, so a new class needs both its header included above and an entry here,
+// or in the macro of its part when that part is optional.
 // ScrollbarThumb, Viewport, NxRectList and NxOutlinerFolderNode have no header of their own
 // included, so they are declared by one of the headers above.
 TARN_CLASS_ARRAY(&norvex::util::NxVector::staticClass(),
@@ -48,7 +85,7 @@
                  &norvex::util::NxImageCreator::staticClass(),
                  &norvex::util::NxRectNode::staticClass(),
                  &norvex::util::NxRectList::staticClass(),
-                 &norvex::image::GifConverter::staticClass(),
+                 OMBU_GIF_CLASSES
                  &norvex::ombu::NxComponent::staticClass(),
                  &norvex::ombu::NxContainer::staticClass(),
                  &norvex::ombu::NxAWTEvent::staticClass(),
@@ -67,9 +104,4 @@
                  &norvex::ombu::NxListEvent::staticClass(),
                  &norvex::ombu::NxListComponent::staticClass(),
                  &norvex::ombu::NxList::staticClass(),
-                 &norvex::ombu::NxOutlinerNode::staticClass(),
-                 &norvex::ombu::NxOutlinerFolderNode::staticClass(),
-                 &norvex::ombu::NxOutlinerNodeStyle::staticClass(),
-                 &norvex::ombu::NxOutlinerEvent::staticClass(),
-                 &norvex::ombu::NxOutlinerComponent::staticClass(),
-                 &norvex::ombu::NxOutliner::staticClass())
+                 OMBU_OUTLINER_CLASSES)
